The text report of a database comparison spells its common wording out again and again. Each kind of entry line builds its own copy of the index, gid and type text. The arrow between A's value and B's value is written by hand for indexes, flags, lengths, header words and issue counts, and the flags word has its own hex digit loop. A wording change can easily miss one of them, and the lines would then disagree. Please have that shared wording stated once. The text of the report must stay exactly as it is, character for character.

The wording of an entry line exists four times in `formatDiffEntry`. The Removed, Added and Moved cases and the Changed path below the switch each join "idx ", an index or a pair of indexes, " gid ", `gidText` of the record's gid, a space and `typeName` of the record. Only the leading sign, the index part and the chosen record really differ, but I have to compare four long concatenations to be sure of that.

The arrow is repeated even more widely. " -> " stands between two indexes in the Moved and Changed lines, between two flags words, between two payload lengths, between two header words and between two issue counts. All of these mean the same thing, A's value followed by B's. Nothing in the code says so, and nothing keeps the six copies alike if one of them is altered.

I want two small functions in the unnamed namespace that ends just before `compareRecords`. `fromTo` joins A's value and B's value with the arrow. `recordText` takes the finished index text and a record and returns the part that runs from "idx" to the type name. They belong at file level rather than inside `formatDiffEntry`, because `formatDiffHeader` needs the arrow too. The unnamed namespace keeps them private, so no declaration has to change.

`fromTo` gets two overloads, one for texts and one for `std::size_t`. Four of the six uses join plain numbers, and without the second overload each would repeat two `std::to_string` calls. The entry indexes are `std::uint32_t`, which converts to `std::size_t` without loss and prints the same decimal digits. The call is not ambiguous either, since `std::string` has no implicit constructor from an integer. The numeric overload delegates to the text one, so the arrow itself is written once.

I considered folding all four kinds into one expression that picks a sign and a record up front. That would need care, because an added entry holds `kNoRecord` as its index in A and a removed one holds it as its index in B, so a record looked up too early would be read out of range. The switch already keeps each lookup inside the case where the index is valid. I keep the switch and shorten its cases, and each case still touches only the records it touches today.

The choice of record also stays as it is. A removed entry describes the record in A, while added, moved and changed entries describe the one in B. This matters for a changed pair whose type letter differs, because the type name on the line is B's. Passing the record to `recordText` explicitly keeps that decision at the call, where it can be seen.

The `hex4` lambda is a separate case of the same repetition. It fills "0x0000" digit by digit from its own table, although `gidHex8` already gives eight lower-case digits and the `hex8` lambda in `formatDiffHeader` relies on it. A flags word has 16 bits, so the first four of those eight digits are always zeros, and the last four are the text I need. For 0x0074 the present loop writes 4 and 7 into the last two places and returns "0x0074". The new form takes "00000074", drops the first four characters and returns "0x0074" as well.

A changed pair exercises most of this at once. Take index 3 in A and 5 in B, gid 0x2a, type text, flags 0x0074 against 0x0474, and payload lengths 12 and 15, with the payload and flags bits set. The present lines give "~ idx 3 -> 5 gid 0x0000002a text payload,flags flags 0x0074 -> 0x0474 length 12 -> 15". With the helpers, `fromTo` yields "3 -> 5", `recordText` wraps it up to "text", and the flags and length parts each add their own `fromTo` result, which gives the same line. A removed record at index 3 gives "- idx 3 gid 0x0000002a text" both ways.

The conditions around the texts do not change. The flags part still depends on `kDiffFlags`, and the length part still compares the two sizes directly, so equal lengths with different bytes add no length text. The issue line can still read "2 -> 2", because `fromTo` must not suppress equal values. It only formats what it is given, and deciding whether a line is due remains the caller's job.

Callers should notice nothing. The command-line tool and the comparison window both print these strings, so a stray space would reach users. The existing tests already join header lines, entry lines and the summary into one text, which suits this work well. They should pin one full line for each of the four kinds, a changed line with both flags and length, a flags word with leading zeros, a header word line and an issue line with equal counts.

@@ -182,6 +182,22 @@
     removedUpTo(countA);
     if (options.progress) options.progress(total, total);
     return diff;
+}
+
+// A value in A and its counterpart in B, the way every report line puts them: "3 -> 5". Equal
+// values are written out too; whether a line is due is for the caller to decide.
+std::string fromTo(const std::string& inA, const std::string& inB) {
+    return inA + " -> " + inB;
+}
+
+std::string fromTo(std::size_t inA, std::size_t inB) {
+    return fromTo(std::to_string(inA), std::to_string(inB));
+}
+
+// What an entry line of any kind says of its record: "idx 3 gid 0x0000002a text". `place` is the
+// record's index or, for a pair, both indexes.
+std::string recordText(const std::string& place, const Record& r) {
+    return "idx " + place + " gid " + gidText(r.gid) + " " + typeName(r);
 }
 
 }  // namespace
@@ -244,38 +260,26 @@
 }
 
 std::string formatDiffEntry(const DiffEntry& entry, const Database& a, const Database& b) {
-    const auto hex4 = [](std::uint16_t v) {
-        static const char digits[] = "0123456789abcdef";
-        std::string s = "0x0000";
-        for (int k = 0; k < 4; ++k) s[5 - k] = digits[(v >> (4 * k)) & 0xF];
-        return s;
-    };
+    // A flags word has 16 bits, so the first four of the eight digits are always zeros.
+    const auto hex4 = [](std::uint16_t v) { return "0x" + gidHex8(v).substr(4); };
     switch (entry.kind) {
-    case DiffKind::Removed: {
-        const Record& r = a.records[entry.aIndex];
-        return "- idx " + std::to_string(entry.aIndex) + " gid " + gidText(r.gid) + " " + typeName(r);
-    }
-    case DiffKind::Added: {
-        const Record& r = b.records[entry.bIndex];
-        return "+ idx " + std::to_string(entry.bIndex) + " gid " + gidText(r.gid) + " " + typeName(r);
-    }
-    case DiffKind::Moved: {
-        const Record& r = b.records[entry.bIndex];
-        return "> idx " + std::to_string(entry.aIndex) + " -> " + std::to_string(entry.bIndex) + " gid " +
-               gidText(r.gid) + " " + typeName(r);
-    }
+    case DiffKind::Removed:
+        return "- " + recordText(std::to_string(entry.aIndex), a.records[entry.aIndex]);
+    case DiffKind::Added:
+        return "+ " + recordText(std::to_string(entry.bIndex), b.records[entry.bIndex]);
+    case DiffKind::Moved:
+        return "> " + recordText(fromTo(entry.aIndex, entry.bIndex), b.records[entry.bIndex]);
     case DiffKind::Changed:
         break;
     }
     const Record& x = a.records[entry.aIndex];
     const Record& y = b.records[entry.bIndex];
-    std::string line = "~ idx " + std::to_string(entry.aIndex) + " -> " + std::to_string(entry.bIndex) + " gid " +
-                       gidText(y.gid) + " " + typeName(y) + " " + diffWhatText(entry.what);
-    if (entry.what & kDiffFlags) line += " flags " + hex4(x.flags) + " -> " + hex4(y.flags);
+    std::string line = "~ " + recordText(fromTo(entry.aIndex, entry.bIndex), y) + " " + diffWhatText(entry.what);
+    if (entry.what & kDiffFlags) line += " flags " + fromTo(hex4(x.flags), hex4(y.flags));
     // The payload bit is also set for equal lengths with different bytes, so the lengths are
     // compared here directly.
     if (x.payload.size() != y.payload.size())
-        line += " length " + std::to_string(x.payload.size()) + " -> " + std::to_string(y.payload.size());
+        line += " length " + fromTo(x.payload.size(), y.payload.size());
     return line;
 }
 
@@ -283,10 +287,10 @@
     std::vector<std::string> lines;
     const auto hex8 = [](std::uint32_t v) { return "0x" + gidHex8(v); };
     for (const HeaderWordDifference& d : diff.header)
-        lines.push_back("! header word " + std::to_string(d.word) + " " + hex8(d.a) + " -> " + hex8(d.b));
+        lines.push_back("! header word " + std::to_string(d.word) + " " + fromTo(hex8(d.a), hex8(d.b)));
     // The counts can be equal, as in "2 -> 2", when texts or positions differ.
     if (diff.issuesDiffer)
-        lines.push_back("! issues " + std::to_string(a.issues.size()) + " -> " + std::to_string(b.issues.size()));
+        lines.push_back("! issues " + fromTo(a.issues.size(), b.issues.size()));
     return lines;
 }
 
